When the player unticks Sounds, the volume slider drops to 0 and nothing on the settings screen says which volume is kept. It looks the same as dragging the slider to 0, although ticking Sounds again restores the old volume in one case and leaves 0 in the other.

Show the kept volume as a percentage with a small loudspeaker to the right of the slider. While Sounds is unticked, grey the number, cross out the loudspeaker and mark the kept volume on the slider. The slider may move left to make room. The rules linking the two controls must stay unchanged.

The volume row holds a caption, a stretch and a slider, so the position of the handle is the only sign of the volume. That is enough while the sounds are on, because handle and stored volume then agree. It fails once the sounds are off: `onSoundsToggled` moves the slider to 0 and deliberately leaves `_userVolume` alone, so the value that will come back is known to the panel but not to the player.

Two different situations therefore look identical. Starting at 70, unticking the box gives an unticked box, a slider at 0 and a `_userVolume` of 70. Starting at 70 and dragging to 0 also gives an unticked box and a slider at 0, but `onVolumeMoved` has stored 0 on the way. Ticking the box then puts the slider at 70 in the first case and at 0 in the second, and nothing on the screen lets the player foresee which.

The missing information is `_userVolume` itself, so that is what I display, not the slider's position. With the sounds on the number matches the handle, and with the sounds off it is the number the next tick restores. In the first case above the row now reads a grey "70%" with a crossed loudspeaker and a mark at 70 on the groove. In the second it reads a grey "0%" with no mark, because the kept volume and the slider's position are equal.

A simpler idea is to leave the handle at 70 and only grey the slider while the sounds are off. I reject it because the move to 0 is an established rule of this screen, stated in the comments beside `setSliderQuietly`, and the panel's class comment describes it too. Anything that reads the slider after an untick expects 0. The display has to be added around the rule, not in place of it.

I keep both new pieces as local classes in the anonymous namespace, because nothing outside needs their types. `VolumeSlider` derives from `QSlider`, so `_volumeSlider` keeps its type and `volumeSlider()` still hands out a `QSlider*`. `VolumeReadout` derives from `QLabel`, which gives it an ordinary text that a test can read, and it only paints the loudspeaker in the space its left padding leaves free.

The slider's object name, range, width and style sheet move into the `VolumeSlider` constructor with their values unchanged. The mark has to fit the groove and the handle that this style sheet describes: a groove of 6 pixels and a handle reaching 7 pixels beyond it on either side make 20 pixels of height, and the mark is 14 high. Keeping the sizes and the painting in one class means that whoever changes one sees the other. Neither class has `Q_OBJECT`, so the style rules written for `QSlider` and `QLabel` apply to them as they are.

For the mark's position I ask the style for the groove and handle rectangles and use `QStyle::sliderPositionFromValue`, instead of multiplying by the width. The centre of the handle does not travel the full 260 pixels: with a handle of 18 it travels 242, starting 9 pixels in. A plain proportion would put 70 at pixel 182, whereas the handle's centre for 70 is near 178. Passing `option.upsideDown` also keeps the mark on the correct side in a right-to-left layout.

The next question is when to refresh. The readout depends on two things, the stored volume and the tick, so I connect one lambda to `userVolumeChanged` and to the box's `toggled`. `_userVolume` is assigned before `userVolumeChanged` goes out, so the lambda always reads the new number. I take the sounds state from the box and not from `_userSounds`, because `onVolumeMoved` changes the tick through `setSoundsQuietly` and does not assign `_userSounds` there.

Both connections are needed. Suppose the sounds are off with 70 kept and the slider jumps from 0 straight to 70. `_userVolume` already equals 70, so `userVolumeChanged` is not emitted, and only the tick changes. The `toggled` connection is what turns the number white again. Conversely, moving from 70 to 40 leaves the tick alone, and only `userVolumeChanged` brings the readout to "40%".

The quiet setters do not get in the way. `_selfChange` does not block the signal itself; it is a flag that the panel's own slots consult, so another receiver of `toggled` still hears a quiet change. The lambda only reads values and writes to the mark and the label, so it cannot set either control and cannot start a loop. I say this in the comment in `setSoundsQuietly`, since somebody could otherwise take "quietly" to mean that no receiver is told.

A drag from 70 to 0 refreshes twice at the end: once with volume 0 while the box is still ticked, and once more when the box clears. Both happen before control returns to the event loop, and `update()` only schedules a repaint, so the intermediate state should not reach the screen. `VolumeReadout` swaps its style sheet only when the tick changes, because re-applying it at every slider step would be wasted work during a drag.

The loudspeaker has no arc at 0, one arc from 1 to 50 and two from 51 to 100. A ticked box at volume 0 can occur, when the player drags to 0 and then ticks Sounds. That shows a white "0%" and a loudspeaker without arcs, which is honest: the sounds are on but have no volume. I use no words in the readout, so it needs no new locale text.

The layout does change slightly. The readout has a fixed width of 84 pixels, so its text can go from "0%" to "100%" without moving the slider, but the slider itself now sits further left by that width and the layout's spacing. Its own width remains 260, so positions measured inside it keep their meaning. Whether the narrowest window still has room for the row should be checked by eye.

A test can find the label by its object name `volumeReadout` and pin the text: "70%" at the start, still "70%" after unticking while the slider is at 0, and "0%" after moving the slider to 0. It should then tick the box in each case and expect 70 and 0 on the slider, which ties the number to what really comes back. The jump from 0 to 70 while the sounds are off deserves a case too, comparing a grab of the label before and after, because its text alone does not change there.

@@ -2,7 +2,9 @@
  * Builds the settings rows and keeps the sounds box and the volume slider in step. A change by the
  * player arrives through toggled or valueChanged, updates the stored value, emits its signal and
  * then adjusts the other control. That adjustment goes through the "quietly" setters, which raise
- * _selfChange so that the slot it triggers returns at once. Separately, an event filter on the
+ * _selfChange so that the slot it triggers returns at once. The volume row also shows the stored
+ * volume itself, as a number and, while the slider stands elsewhere, as a mark on the slider, so
+ * that the player sees what ticking the sounds box brings back. Separately, an event filter on the
  * rows tracks which one is under the pointer and repaints the old and the new one.
  */
 #include "panels/SettingsPanel.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,10 +62,134 @@
     return label;
 }
 
+// The volume row's drawing colours: while the sounds are on, and while they are off.
+const QColor VOLUME_LIT(0xEC, 0xEC, 0xEC);
+const QColor VOLUME_GREY(0x8A, 0x8A, 0x8A);
+
+// The volume slider. While it stands somewhere else than at the kept volume, which is the case
+// when the sounds are off, it marks the kept volume on its groove.
+class VolumeSlider : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("volumeSlider"));
+        setRange(0, SettingsPanel::VOLUME_MAX);
+        setFixedWidth(260);
+        // The handle is 20 high: the groove's 6 and 7 more on either side. The mark painted below
+        // stays within that.
+        setStyleSheet(QStringLiteral(
+            "QSlider::groove:horizontal { height: 6px; background: #2A2A2A; border-radius: 3px; }"
+            "QSlider::sub-page:horizontal { background: #CFD530; border-radius: 3px; }"
+            "QSlider::handle:horizontal { width: 18px; margin: -7px 0; background: #ECECEC; border-radius: 9px; }"));
+    }
+
+    // Only moves the mark; the slider's own value stays as it is.
+    void setKept(int volume)
+    {
+        if (_kept == volume)
+            return;
+        _kept = volume;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (_kept == value())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre starts half a handle inside the groove and ends half a handle before
+        // its end, so the mark has to use the same shorter way to lie where the handle would.
+        const int travel = groove.width() - handle.width();
+        const int x = groove.left() + handle.width() / 2
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), _kept, travel, option.upsideDown);
+        QPainter p(this);
+        p.fillRect(QRect(x - 1, groove.center().y() - 7, 3, 14), VOLUME_GREY);
+    }
+
+private:
+    int _kept = 0;
+};
+
 const QString CHECK_STYLE = QStringLiteral(
     "QCheckBox { color: #ECECEC; font-size: 15px; spacing: 10px; }"
     "QCheckBox::indicator { width: 20px; height: 20px; border: 2px solid #8A8A8A; border-radius: 3px; background: #2A2A2A; }"
     "QCheckBox::indicator:checked { background: #CFD530; border-color: #CFD530; }");
+
+// The kept volume as a number, with a loudspeaker in front of it. While the sounds are off both
+// are grey and the loudspeaker has a cross in place of its sound waves.
+class VolumeReadout : public QLabel
+{
+public:
+    explicit VolumeReadout(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("volumeReadout"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the loudspeaker and "100%". The width is fixed so that the slider beside it
+        // does not shift when the number gains or loses a digit.
+        setFixedSize(84, 24);
+        applyStyle();
+    }
+
+    void showVolume(int volume, bool audible)
+    {
+        _volume = volume;
+        // VOLUME_MAX is 100, so the volume is the percentage as it stands.
+        setText(QStringLiteral("%1%").arg(volume));
+        // A new style sheet makes Qt polish the label again; not worth it at each slider step.
+        if (_audible != audible) {
+            _audible = audible;
+            applyStyle();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The loudspeaker is drawn in a square of 20 by 20 at the left edge, inside the padding.
+        p.translate(0, (height() - 20) / 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color());
+        const QPointF body[] = {{1, 7}, {5, 7}, {10, 2}, {10, 18}, {5, 13}, {1, 13}};
+        p.drawPolygon(body, 6);
+
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color(), 2, Qt::SolidLine, Qt::RoundCap));
+        if (!_audible) {
+            p.drawLine(QPointF(13, 7), QPointF(19, 13));
+            p.drawLine(QPointF(13, 13), QPointF(19, 7));
+            return;
+        }
+        // No wave at 0, one from 1 to 50, two from 51 to 100.
+        const int half = SettingsPanel::VOLUME_MAX / 2;
+        const int waves = (_volume + half - 1) / half;
+        for (int i = 1; i <= waves; ++i) {
+            const qreal radius = 4 * i;
+            // Qt counts angles in sixteenths of a degree: a quarter circle facing right.
+            p.drawArc(QRectF(10 - radius, 10 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        }
+    }
+
+private:
+    const QColor& color() const { return _audible ? VOLUME_LIT : VOLUME_GREY; }
+    void applyStyle()
+    {
+        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 15px; padding-left: 26px; }").arg(color().name()));
+    }
+
+    int _volume = 0;
+    bool _audible = true;
+};
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : VtPanel(Binds::Nothing, parent)
@@ -108,16 +236,12 @@
     // 2: volume.
     auto* volumeRow = rowOf(_groups[1]);
     volumeRow->addWidget(caption(QStringLiteral("Volume"), _groups[1]));
-    _volumeSlider = new QSlider(Qt::Horizontal, _groups[1]);
-    _volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
-    _volumeSlider->setRange(0, VOLUME_MAX);
-    _volumeSlider->setFixedWidth(260);
-    _volumeSlider->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal { height: 6px; background: #2A2A2A; border-radius: 3px; }"
-        "QSlider::sub-page:horizontal { background: #CFD530; border-radius: 3px; }"
-        "QSlider::handle:horizontal { width: 18px; margin: -7px 0; background: #ECECEC; border-radius: 9px; }"));
+    auto* slider = new VolumeSlider(_groups[1]);
+    _volumeSlider = slider;
+    auto* readout = new VolumeReadout(_groups[1]);
     volumeRow->addStretch(1);
     volumeRow->addWidget(_volumeSlider);
+    volumeRow->addWidget(readout);
     // 3: colour (it has no effect).
     _colorCheckBox = new QCheckBox(locale && !locale->color().isEmpty() ? locale->color() : QStringLiteral("Color"),
                                    _groups[2]);
@@ -143,6 +267,17 @@
     connect(_soundsCheckBox, &QCheckBox::toggled, this, &SettingsPanel::onSoundsToggled);
     connect(_volumeSlider, &QSlider::valueChanged, this, &SettingsPanel::onVolumeMoved);
     connect(_saveButton, &QAbstractButton::clicked, this, &SettingsPanel::onSave);
+
+    // The mark and the readout follow the stored volume and the tick. The tick is read from the
+    // box, because moving the slider changes the box without changing _userSounds.
+    auto showKeptVolume = [this, slider, readout] {
+        const int kept = int(std::lround(_userVolume));
+        slider->setKept(kept);
+        readout->showVolume(kept, _soundsCheckBox->isChecked());
+    };
+    showKeptVolume();
+    connect(_soundsCheckBox, &QCheckBox::toggled, readout, showKeptVolume);
+    connect(this, &SettingsPanel::userVolumeChanged, readout, showKeptVolume);
 }
 
 SettingsPanel::~SettingsPanel() = default;
@@ -160,7 +295,8 @@
 void SettingsPanel::setSoundsQuietly(bool checked)
 {
     // The same guard for the tick box: otherwise onSoundsToggled would run and set the slider
-    // again while the player is dragging it.
+    // again while the player is dragging it. Only the panel's own slots look at the flag: the
+    // volume readout hears this toggled signal too, and has to, since it shows the tick's state.
     const bool was = std::exchange(_selfChange, true);
     _soundsCheckBox->setChecked(checked);
     _selfChange = was;
@@ -177,7 +313,8 @@
         Q_EMIT userSoundsChanged();
     }
     // _userVolume is not touched here. With a volume of 70, unticking moves the slider to 0, and
-    // ticking again brings it back to 70.
+    // ticking again brings it back to 70. In between, the grey readout and the mark on the slider
+    // show the 70.
     setSliderQuietly(_userSounds ? int(std::lround(_userVolume)) : 0);
 }
 
@@ -188,10 +325,12 @@
     // The slider delivers whole numbers from 0 to VOLUME_MAX, which a double holds exactly, so
     // comparing with != is reliable.
     if (_userVolume != value) {
+        // Stored before the signal, because the readout takes the new number from here.
         _userVolume = value;
         Q_EMIT userVolumeChanged();
     }
-    // Dragging from 70 to 0 clears the tick, and dragging from 0 to 35 sets it.
+    // Dragging from 70 to 0 clears the tick, and dragging from 0 to 35 sets it. A jump from 0 back
+    // to a kept 70 emits no userVolumeChanged; the readout then follows the tick alone.
     setSoundsQuietly(_userVolume > 0);
 }
 
